The colour accuracy tests run over a table of four printing variants called kMatchMonitor. Each row is tagged as Match Monitor, yet the greys, ramps and saturation tests also use these rows for Vivid and ignore the tag. A reader can easily pick the wrong kind, and a Vivid check would then silently measure Match Monitor. The same tests also unpack the variant's two flags by hand for every print path, and they spell out the table's display name separately. Please remove this duplication and the misleading tag. Checks, limits, trace texts and printed lines should stay as they are.

The awkward part is the Variant struct and its table, kMatchMonitor. Each of the four rows carries a kind, and in each row that kind is kKindMatchMonitor. Only the in-gamut test reads it, through v.kind. The greys test and the ramps test have their own loop variable, kind, which runs over kKindMatchMonitor and kKindVivid. The saturation test names both kinds outright. So the field is constant where it is read and wrong for half of the tables in the two looping tests.

This invites a quiet mistake. Inside the greys loop, both kind and v.kind are in scope, and both compile as the first argument of PrintPath. Take kind equal to kKindVivid, which is 2, and the row named "CAPT". There v.kind is kKindMatchMonitor, which is 1. Someone who copies the constructor call from the in-gamut test would build the Match Monitor path twice, while the trace would still say "Vivid CAPT". Nothing would fail, because Match Monitor has to meet the same limits in that test.

The second weakness is how a path is built. PrintPath takes a kind and then two adjacent bool parameters, capt and improveGray, and five places in the tests unpack a Variant into them. If the two are swapped, the compiler says nothing. For the row "600 dpi Improve Gray", with capt false and improveGray true, a swapped call would build the CAPT path with Improve Gray off. The Variant already holds the two flags under their names, so it makes sense to hand it over whole.

The third is the display name. The expression that picks "Vivid " or "Match Monitor " and appends v.name stands in two SCOPED_TRACE calls. The ramp summary makes the same choice again in its printf arguments, without the trailing space and with a second %s. These are three spellings of one name, and they have to agree for a failure trace to be matched with the printed summary.

I therefore drop kind from Variant and rename the table kVariants, since its rows describe a printing mode and Improve Gray and hold for either kind. PrintPath takes the kind and a const Variant&. A small TableName function gives the full name for a kind and a variant. Because the constructor now needs the type, Variant and its table have to move above the class. TableName goes with them, so everything that identifies a table sits together.

The other way would be one list of eight tables, each row with its true kind and full name. That also removes the contradiction, and the two nested loops would become single loops. But the saturation test needs the Match Monitor and the Vivid path of the same variant side by side, so it would have to pair rows up by index or by flags. The in-gamut test would have to filter out the Vivid rows. Keeping kind and variant as two separate inputs suits all four tests, and it leaves the loop bodies at their present indentation.

While I am in the constructor, capt_ can go as well. It is set from the capt parameter, but the constructor uses the parameter itself for cp_.captMode, the table lookup, the calibration curves and ScreenCover. The resulting coverages are kept in cover_, so as far as I can tell no later step needs the mode again. It is a private member, which means no test can depend on it.

One detail needs care: the inner loop of the constructor already uses v for the ink value, so a parameter named v would be shadowed exactly where ScreenCover needs the mode. I call the parameter variant. ScreenCover then receives variant.capt and static_cast<BYTE>(v), and the two cannot be confused. The call to BuiltinColorTable is now the only place where the two flags are passed on as neighbouring bools.

The output should match character for character. For kKindVivid and the "CAPT" row, the trace is "Vivid CAPT" today, and TableName returns the same text. The ramp summary prints "Vivid CAPT: largest ramp step dE2000 " followed by the number today, and it does so afterwards too, because the space between the two parts now comes from TableName instead of the format string. The temporary std::string lives until the end of the printf statement, so passing its c_str() is safe. The saturation test compares two kinds within one variant, so it keeps v.name alone as its trace.

No new test is needed, since the existing cases already exercise every constructor call that changes. The four flag pairs keep their values and their order, so each test builds the same paths in the same sequence as before. The in-gamut test passes kKindMatchMonitor directly, the value that v.kind holds in all four rows today. No tolerance or count changes, and the constructor still expects the table to parse and install. If a check did start to fail after this, I would first suspect a wrong argument in one of the changed calls.

@@ -72,24 +72,43 @@
   return static_cast<double>(on) / static_cast<double>(all);
 }
 
+// What tells the built-in tables of one kind apart: the printing mode and
+// Improve Gray. Match Monitor and Vivid each have a table for every variant.
+struct Variant {
+  bool capt, improveGray;
+  const char* name;
+};
+constexpr Variant kVariants[4] = {
+    {false, false, "600 dpi"},
+    {false, true, "600 dpi Improve Gray"},
+    {true, false, "CAPT"},
+    {true, true, "CAPT Improve Gray"},
+};
+
+// The name of a Match Monitor or Vivid table in traces and printed results.
+std::string TableName(WORD kind, const Variant& variant) {
+  return std::string(kind == kKindVivid ? "Vivid " : "Match Monitor ") + variant.name;
+}
+
 // The renderer's colour path for one built-in table, printed by the model.
 class PrintPath {
  public:
-  PrintPath(WORD kind, bool capt, bool improveGray) : capt_(capt), block_(kColorBlockBytes) {
+  PrintPath(WORD kind, const Variant& variant) : block_(kColorBlockBytes) {
     cp_ = {};
     cp_.colorOn = 1;
-    cp_.captMode = capt;
-    cp_.improveGray = improveGray;
+    cp_.captMode = variant.capt;
+    cp_.improveGray = variant.improveGray;
     cp_.colorLut = block_.data();
     cp_.curves = block_.data() + kColorLutBytes;
-    const auto table = ParseColorTableRecord(BuiltinColorTable(kind, capt, improveGray));
+    const auto table =
+        ParseColorTableRecord(BuiltinColorTable(kind, variant.capt, variant.improveGray));
     EXPECT_TRUE(table && InstallColorTable(*table, kColorLutBytes, cp_));
     BuildCalibrationCurves(std::span<const BYTE, kCalibrationCount>(&kDefaultCalibData[0][0], 88),
-                           capt, true, 0, cp_.curves);
+                           variant.capt, true, 0, cp_.curves);
     SetBlackAmounts(cp_);
     for (int p = 0; p < 4; ++p) {
       for (int v = 0; v < 256; ++v) {
-        cover_[p][v] = ScreenCover(capt, p, static_cast<BYTE>(v));
+        cover_[p][v] = ScreenCover(variant.capt, p, static_cast<BYTE>(v));
       }
     }
   }
@@ -121,7 +140,6 @@
                                         cover_[kPlaneYellow][v[2]], cover_[kPlaneBlack][v[3]]}));
   }
 
-  bool capt_;
   std::vector<BYTE> block_;
   ColorParams cp_;
   double cover_[4][256];
@@ -196,18 +214,6 @@
 constexpr double kRampStep = 6.0;
 constexpr BYTE kClosing = 250;
 
-struct Variant {
-  WORD kind;
-  bool capt, improveGray;
-  const char* name;
-};
-constexpr Variant kMatchMonitor[4] = {
-    {kKindMatchMonitor, false, false, "600 dpi"},
-    {kKindMatchMonitor, false, true, "600 dpi Improve Gray"},
-    {kKindMatchMonitor, true, false, "CAPT"},
-    {kKindMatchMonitor, true, true, "CAPT Improve Gray"},
-};
-
 // Over a grid of sRGB colours the printer can reach, Match Monitor prints
 // them within a mean ΔE2000 of 3. Reachable: the printer comes within ΔE2000
 // 1 of the colour with some ink values, and the colour is lighter than the
@@ -216,8 +222,8 @@
 TEST(ColorAccuracyTest, MatchMonitorPrintsInGamutColoursClosely) {
   constexpr int kLevels[8] = {0, 36, 73, 109, 146, 182, 219, 255};
   const Srgb srgb;
-  for (const Variant& v : kMatchMonitor) {
-    const PrintPath path(v.kind, v.capt, v.improveGray);
+  for (const Variant& v : kVariants) {
+    const PrintPath path(kKindMatchMonitor, v);
     const double blackL = path.Print(0, 0, 0).L;
     double sum = 0, worst = 0;
     int count = 0;
@@ -250,9 +256,9 @@
 TEST(ColorAccuracyTest, GreysStayNeutralAndPrimariesKeepTheirHue) {
   const Srgb srgb;
   for (WORD kind : {kKindMatchMonitor, kKindVivid}) {
-    for (const Variant& v : kMatchMonitor) {
-      SCOPED_TRACE(std::string(kind == kKindVivid ? "Vivid " : "Match Monitor ") + v.name);
-      const PrintPath path(kind, v.capt, v.improveGray);
+    for (const Variant& v : kVariants) {
+      SCOPED_TRACE(TableName(kind, v));
+      const PrintPath path(kind, v);
       for (int grey = 0; grey <= 255; grey += 5) {
         const cmsCIELab got = path.Print(grey, grey, grey);
         EXPECT_LE(std::abs(got.a), 2.0) << "grey " << grey;
@@ -276,9 +282,9 @@
   const int ends[8][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},     {0, 255, 255},
                           {255, 0, 255}, {255, 255, 0}, {128, 128, 128}, {255, 255, 255}};
   for (WORD kind : {kKindMatchMonitor, kKindVivid}) {
-    for (const Variant& v : kMatchMonitor) {
-      SCOPED_TRACE(std::string(kind == kKindVivid ? "Vivid " : "Match Monitor ") + v.name);
-      const PrintPath path(kind, v.capt, v.improveGray);
+    for (const Variant& v : kVariants) {
+      SCOPED_TRACE(TableName(kind, v));
+      const PrintPath path(kind, v);
       double worst = 0;
       for (const auto& end : ends) {
         for (int from : {0, 255}) {
@@ -306,8 +312,7 @@
           }
         }
       }
-      std::printf("%s %s: largest ramp step dE2000 %.2f\n",
-                  kind == kKindVivid ? "Vivid" : "Match Monitor", v.name, worst);
+      std::printf("%s: largest ramp step dE2000 %.2f\n", TableName(kind, v).c_str(), worst);
     }
   }
 }
@@ -316,10 +321,10 @@
 // the whole. Where both reach the edge of what the printer can print they
 // print the same.
 TEST(ColorAccuracyTest, VividIsMoreSaturatedThanMatchMonitor) {
-  for (const Variant& v : kMatchMonitor) {
+  for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
-    const PrintPath match(kKindMatchMonitor, v.capt, v.improveGray);
-    const PrintPath vivid(kKindVivid, v.capt, v.improveGray);
+    const PrintPath match(kKindMatchMonitor, v);
+    const PrintPath vivid(kKindVivid, v);
     int more = 0, all = 0;
     double chromaMatch = 0, chromaVivid = 0;
     for (int r = 0; r <= 255; r += 51) {
